The random generator tests check the range of Rnd, its uniformity and how different neighbouring seeds are, but not that a run can be replayed. No case verifies that a used generator repeats its stream when it is given the same seed again, that values made in batches of varying length arrive in order, or that reseeding discards values left in a batch. SeedFromTimer has no test either, and no seed pair reaches the top of its 32-bit range. Please cover these, because a written-down seed is only useful if it reproduces the run.

The test slots cover the range of Rnd, unrelated streams from nearby seeds, an even spread of coordinates and the time of day. Those are statistical properties, plus a check on the clock. None of the slot names refers to repetition, and the nearby-seeds test asserts the opposite: fewer than 5 equal values for two different seeds. A generator that mixed some hidden state into its seeding could satisfy that assertion and still be useless for replaying a run.

Replay matters because of what Random.h promises. RandomSource hands values out of an internal buffer of 128 floats, and Randomize resets both buffer indices before it calls Reseed. SeedFromTimer is documented as a whole-number seed that can be written down and given back to replay the run. If the index reset were lost, the first values after a reseed would come from the old stream, and a replay would start wrongly even with a correct engine.

The first new case uses the real RandomGenerator. One instance is seeded with 777.0 and used for some draws, then it and a new instance both get 45296.789, and their next 1000 values must match. The numbers of prior draws are 0, 1, 128 and 1000. Zero covers plain reseeding, 1 probably leaves most of a batch unread, 128 is the capacity of the buffer, and 1000 is not a multiple of 128, so it most likely stops in the middle of a later batch.

I create the used generator inside the loop over those counts. If it were shared, the second round would begin after the 1000 comparison draws of the first, and the count would no longer say where in the buffer the generator stands. The count also goes into the failure message, so a failure points directly at the position that breaks.

The comparison uses == inside QVERIFY2 instead of QCOMPARE. For float arguments QCOMPARE is a fuzzy comparison, so two values that differ only slightly could pass. Replay means identical values, and the nearby-seeds test already compares draws with == for the same kind of question.

The real generator cannot show that batches are handed out in order, because its expected values are not known in advance, and its batch length is its own choice. The interface allows Generate to write any number of values from one upwards, so short batches are legal. I therefore derive a small source from RandomSource in the test file, whose stream is consecutive multiples of 2^-14 starting at the seed. Its batches hold one value, then two, then three, until they fill the span they are given. Hard-coding a few expected outputs of the Mersenne Twister would be the alternative, but that would pin the algorithm and not the buffering.

With seed 0.0, the first batch of that source is 0, the second is 1 and 2, and the third starts at 3. The fourth draw must therefore be 3 times 2^-14, which is 0.00018310546875, and scaling by 2^14 gives exactly 3. A Refill that assumed a full buffer would return a stale or zero value much earlier, on the second draw. All the values are small integers scaled by a power of two, so converting back to int is exact, and QCOMPARE on ints prints readable numbers when it fails.

I take 10,000 draws because that reaches full batches as well as short ones. If the source is offered all 128 places, batches of 1 to 128 values use up 8256 draws, and 13 more full batches bring the total to 9920. The last 80 draws then come from another batch of 128, which leaves 48 values unread. The largest value drawn is 9999 times 2^-14, so the stream stays below one, as the interface requires.

Those unread values make the same test useful for reseeding. After Randomize(500.0) the next draw must scale to 500. If leftovers survived, it would scale to 10000, the next number of the old count. The comparison of two real generators would catch the same fault, but here the wrong number itself shows that an old value leaked through.

For SeedFromTimer I take a thousand readings a millisecond apart, from 45296.000 to 45296.999. Calling it twice with one reading must give the same seed, and at least 995 of the seeds must be distinct. A thousand random 32-bit numbers form 499,500 pairs, so even a single collision has a chance of only about 1 in 8600, and the bound leaves ample slack. A conversion that dropped the fraction would yield one distinct seed and fail at once.

Distinct seeds alone could still come from a conversion that merely counts milliseconds, which would vary only in the low 11 bits. The case therefore also combines the seeds with OR and AND: every one of the 32 bits has to be set in some seed and clear in another. That follows from the documented range of 0 to 2^32 - 1 and from the mixing, and it does not depend on which mixing function is used.

The existing nearby pairs all lie around 45296.789, while a run seeded from the clock uses whole numbers that can be far larger. I add the pair 4294967294 and 4294967295, the last two seeds in that range, under the same limit of fewer than 5 equal values. A double represents both exactly, so they really are different seeds. The comment above the test class says that each test seeds its generator with a time-of-day value, which stops being true, so it has to mention whole-number seeds as well. The new code uses std::min, std::span and std::uint32_t, so I include their headers directly, together with the one for std::vector, which the spread test already uses.

@@ -1,16 +1,40 @@
-// The random generator layer: the range of Rnd, seeding, the time of day.
+// The random generator layer: the range of Rnd, seeding and replay, batches, the time of day.
 
 #include "Random.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 using platform::RandomGenerator;
+using platform::RandomSource;
 
-// Each test seeds its own generator with a time-of-day value, so results do not depend on any
-// shared state.
+// A source with a known stream: consecutive multiples of 2^-14 from the seed onwards, made in
+// batches of one value, two values and so on, up to the room it is given.
+class CountingSource final : public RandomSource
+{
+protected:
+    void Reseed(double seed) override { m_position = static_cast<int>(seed); }
+    std::size_t Generate(std::span<float> out) override
+    {
+        m_batch = std::min(m_batch + 1, out.size());
+        for (float &value : out.first(m_batch))
+            value = static_cast<float>(m_position++) * 0x1p-14f;
+        return m_batch;
+    }
+
+private:
+    int m_position = 0;
+    std::size_t m_batch = 0;
+};
+
+// Each test seeds its own generator with a time-of-day value or a whole number, so results do not
+// depend on any shared state.
 class RandomTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +44,11 @@
     void valuesStayBelowOne();
     void nearbySeedsGiveUnrelatedStreams_data();
     void nearbySeedsGiveUnrelatedStreams();
+    void reseedingReplaysTheStream();
+    void batchesAreHandedOutInOrder();
     void coordinatesAreEvenlySpread();
     void timerIsTimeOfDayWithFraction();
+    void clockSeedsAreSpreadAndRepeatable();
 };
 
 void RandomTest::valuesStayBelowOne_data()
@@ -67,6 +94,8 @@
     // nextafter toward 1e9 gives the next larger double, so the two seeds differ only in their
     // last bit.
     QTest::newRow("one bit apart") << 45296.789 << std::nextafter(45296.789, 1e9);
+    // The two largest seeds that SeedFromTimer can give.
+    QTest::newRow("neighbouring whole numbers") << 4294967294.0 << 4294967295.0;
 }
 
 void RandomTest::nearbySeedsGiveUnrelatedStreams()
@@ -82,6 +111,34 @@
         equal += a.Rnd() == b.Rnd() ? 1 : 0;
     // Fewer than 5 equal values are allowed in the 1000 paired draws.
     QVERIFY2(equal < 5, qPrintable(QString::number(equal)));
+}
+
+void RandomTest::reseedingReplaysTheStream()
+{
+    // The source buffers up to 128 values, so the counts reseed it at different buffer positions.
+    for (const int drawn : {0, 1, 128, 1000}) {
+        RandomGenerator used;
+        used.Randomize(777.0);
+        for (int i = 0; i < drawn; ++i)
+            used.Rnd();
+        RandomGenerator fresh;
+        used.Randomize(45296.789);
+        fresh.Randomize(45296.789);
+        // Compared with ==, because QCOMPARE is fuzzy for floats.
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY2(used.Rnd() == fresh.Rnd(), qPrintable(QString::number(drawn)));
+    }
+}
+
+void RandomTest::batchesAreHandedOutInOrder()
+{
+    CountingSource source;
+    source.Randomize(0.0);
+    for (int i = 0; i < 10'000; ++i)
+        QCOMPARE(static_cast<int>(source.Rnd() * 0x1p14f), i);
+    // The draws stop inside a batch, whose remaining values must not follow the new seed.
+    source.Randomize(500.0);
+    QCOMPARE(static_cast<int>(source.Rnd() * 0x1p14f), 500);
 }
 
 void RandomTest::coordinatesAreEvenlySpread()
@@ -114,5 +171,26 @@
     QVERIFY(seen.size() >= 45);
 }
 
+void RandomTest::clockSeedsAreSpreadAndRepeatable()
+{
+    std::set<std::uint32_t> seeds;
+    std::uint32_t setInSome = 0;
+    std::uint32_t setInAll = 0xffffffffu;
+    // A thousand readings, each a millisecond after the one before.
+    for (int i = 0; i < 1000; ++i) {
+        const double reading = 45296.0 + i / 1000.0;
+        const std::uint32_t seed = platform::SeedFromTimer(reading);
+        QCOMPARE(platform::SeedFromTimer(reading), seed);
+        seeds.insert(seed);
+        setInSome |= seed;
+        setInAll &= seed;
+    }
+    // 995 allows for a few chance collisions.
+    QVERIFY(seeds.size() >= 995);
+    // Each of the 32 bits is set in some seeds and clear in others.
+    QCOMPARE(setInSome, 0xffffffffu);
+    QCOMPARE(setInAll, 0u);
+}
+
 QTEST_GUILESS_MAIN(RandomTest)
 #include "tst_random.moc"
